When the panel opens a port that is in use, it asks the service to lend it and then waits with no limit. If the service accepts the request but never answers, the opening neither succeeds nor fails, and the user gets no warning. Let users set a limit in whole seconds, from 1 to 86400, with ORVIK_LOAN_WAIT. When the time is over, the opening should fail with a reason that says the service did not answer. Each opening gets the whole time. Unset or empty, waiting stays unlimited; any other value is warned about and ignored.

When the port is in use and a service listens, `open()` calls `lend()`, sets `pending_` and returns true. From there the only way forward is the callback, which calls `answered()`. Nothing measures how long that takes. If the service accepts the connection but hangs, `pending_` stays true until somebody closes the device. I know from the class declaration that a pending device counts as open and takes no bytes, so the panel probably looks connected while every button does nothing.

The wait needs an end, but I do not want to choose one for everybody. The service finishes its exchange before it closes the port, and a hold command may have up to 1000 steps, so an honest answer can probably take minutes. A built-in limit of a few seconds would turn loans that work today into failures. An environment variable fits better, because the program is already configured that way for the socket path. With `ORVIK_LOAN_WAIT` unset, `loanWait()` returns nothing, no timer is started for the wait, and the opening waits as it does now.

For the clock I reuse `giveBack_` instead of creating a second timer. A loan is either being waited for by an opening or being kept after a close, and `pending_` tells the two apart. `dropLoan()` already stops this timer, so a wait cannot outlive its loan. A separate `QTimer::singleShot` could not be stopped, and it would need its own check for having been overtaken by a close and a new opening.

Sharing the timer means that its interval is no longer fixed. Today the constructor sets one second and `close()` calls `start()` without an argument. If a wait of five seconds set the interval, a plain `start()` in `close()` would then keep the loan for five seconds. So the one second becomes `kKeepLoan`, and `close()` passes it explicitly. The service still gets the port back a second after the port closes.

The timeout handler now has two cases. If `pending_` is false, the port was closed and not opened again, so it calls `dropLoan()` as before. If `pending_` is true, it calls `answered()` with a refusal text. That path already writes the log line, drops the loan, clears `pending_` and queues `opened(false, why)` on the event loop. Giving up is therefore a refusal that we write ourselves, and it needs no second way of reporting.

The failure passed along differs from the one for a real refusal. There, `answered()` reports the original failure, that the port is in use. After a timeout I pass an `OpenFailure` of the default kind, `Other`, whose `detail` says that the service was asked for the port and gave no answer within the limit. The user loses the name of the program that holds the port, but learns that the service is stuck, which is the more useful fact here.

Take `ORVIK_LOAN_WAIT=5` and a service that never replies. Under the present lines `open()` returns true and nothing else happens, however long we wait. Under the new lines `open()` still returns true, and after five seconds `opened(false, why)` arrives with the detail "the service was asked for the port and gave no answer within 5 s". If the service lends the port after two seconds instead, `answered()` stops the timer and opens the device, so the limit has no further effect.

The order of calls matters in two places. I start the wait before `lend()`, so that even an answer given inside that call finds the timer running and stops it. In `answered()` the stop comes after the check of `pending_`. If the port was closed meanwhile, the running timer is the one that gives the loan back, and it must keep running. In the branch that picks up the same unanswered loan, the timer is stopped first and then started with the full limit, so time spent on an earlier opening does not count against the new one.

Giving up also makes a late answer more likely. `dropLoan()` only schedules the old client for deletion, so it could still call back before it is deleted. By then a new opening may have asked through a new client, and `answered()` would take the old reply for the new one. The callback therefore remembers which client it was given to and does nothing unless `loan_` is still that client. The old object still exists when it calls back, so the new one cannot have the same address.

The value is read at each opening that waits. It must be a whole number from 1 to 86400. The upper bound is a day, which keeps the interval in milliseconds well within an `int`. For "0", "-3" or "ten", `loanWait()` logs a warning that quotes the text, and the wait has no limit. I would rather warn and ignore than guess, because reading 0 as "fail at once" would make borrowing impossible. An empty variable counts as unset.

A test should set the variable to 1, use a listening socket that never answers, and expect exactly one `opened(false, ...)` with kind `Other` and the device no longer open. A second should close and reopen the same path shortly before the limit and check that the full time starts again. A third should let the service lend in time and check that no failure follows once the limit has passed. It is also worth checking that after a wait with a long limit, a close still ends the loan after about one second.

@@ -3,7 +3,43 @@
 #include "control_socket/service_client.h"
 #include "core/logging.h"
 
+#include <chrono>
+#include <optional>
+
 namespace orvik {
+
+namespace {
+
+// How long a loan outlives the closing of its port.
+constexpr std::chrono::seconds kKeepLoan{1};
+// The most seconds ORVIK_LOAN_WAIT may give: a day.
+constexpr int kMaxLoanWait = 24 * 60 * 60;
+
+// ORVIK_LOAN_WAIT: how long an opening waits for the service to lend the
+// port, in whole seconds. Nothing when unset: then as long as it takes, as
+// the service may have a long exchange to finish first.
+std::optional<std::chrono::seconds> loanWait()
+{
+    const QString text = qEnvironmentVariable("ORVIK_LOAN_WAIT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxLoanWait)
+        return std::chrono::seconds(seconds);
+    qCWarning(lcControl).noquote() << QStringLiteral("ORVIK_LOAN_WAIT is \"%1\", not 1 to %2 seconds: no limit")
+                                          .arg(text, QString::number(kMaxLoanWait));
+    return std::nullopt;
+}
+
+// Starts `timer`, stopped until now, for the time the service has to answer.
+void startWait(QTimer* timer)
+{
+    if (const auto wait = loanWait())
+        timer->start(*wait);
+}
+
+} // namespace
 
 BorrowingDevice::BorrowingDevice(std::unique_ptr<SerialDevice> device, QObject* parent)
     : SerialDevice(parent)
@@ -11,8 +47,17 @@
     , giveBack_(new QTimer(this))
 {
     giveBack_->setSingleShot(true);
-    giveBack_->setInterval(std::chrono::seconds(1));
-    connect(giveBack_, &QTimer::timeout, this, &BorrowingDevice::dropLoan);
+    // One timer for both: a loan is either waited for or kept after a close.
+    connect(giveBack_, &QTimer::timeout, this, [this] {
+        if (!pending_) {
+            dropLoan(); // closed, and not opened again
+            return;
+        }
+        const QString reason = QStringLiteral("no answer within %1 s").arg(giveBack_->interval() / 1000);
+        OpenFailure why;
+        why.detail = QStringLiteral("the service was asked for the port and gave %1").arg(reason);
+        answered(loanPath_, reason, why);
+    });
     connect(device_.get(), &SerialDevice::opened, this, &SerialDevice::opened);
     connect(device_.get(), &SerialDevice::received, this, &SerialDevice::received);
     connect(device_.get(), &SerialDevice::lost, this, &SerialDevice::lost);
@@ -32,6 +77,7 @@
         // Lent, or asked for, and closed a moment ago: the same loan.
         giveBack_->stop();
         if (!lent_) {
+            startWait(giveBack_); // the whole time again for this opening
             pending_ = true;
             return true;
         }
@@ -56,8 +102,13 @@
     loanPath_ = path;
     lent_ = false;
     pending_ = true;
-    loan_->lend(path,
-                [this, path, failure](const std::optional<QString>& refused) { answered(path, refused, failure); });
+    startWait(giveBack_);
+    // A dropped loan is deleted later and may still answer until then: only
+    // the present one counts.
+    loan_->lend(path, [this, path, failure, asked = loan_.get()](const std::optional<QString>& refused) {
+        if (loan_.get() == asked)
+            answered(path, refused, failure);
+    });
     return true;
 }
 
@@ -71,6 +122,7 @@
     }
     if (!std::exchange(pending_, false))
         return; // closed meanwhile: the loan waits a moment for an opening
+    giveBack_->stop(); // the wait is over
     OpenFailure why = inUse;
     const bool ok = !refused && device_->open(path, settings_, &why);
     if (ok)
@@ -95,7 +147,7 @@
     device_->close();
     pending_ = false;
     if (loan_)
-        giveBack_->start();
+        giveBack_->start(kKeepLoan); // in place of a wait, if one runs
 }
 
 bool BorrowingDevice::apply(const LineSettings& settings)
